The png, picture and text fuzz targets exercise only the reading and drawing side of the engine. They decode a picture or rasterise a line, check it and hash it, but no image is ever handed to the BMP, JPEG and PNG writers, and the cut letters are never rendered. A writer that loses a pixel, or produces a file our own loader refuses, would go unnoticed. Images of moderate size from these targets should be written and read back, with the result held to what each format can keep. Digests must stay as they are.

Today the png target decodes its input whole and cut to a third, checks the size, compares the two results with checkCut and returns a digest. The picture target does the same through decodePicture. The text target ends with the coverage image: it checks that the image is null exactly when a side is 0, checks its size, and hashes it. In all three, the image is dropped as soon as it has been hashed.

So the images that are hardest to anticipate, such as odd sizes, strange palettes and partial alpha, never reach a writer. The digest does not help either, because it describes what came in, not what a save would produce. The fuzz_text entry point even ignores the returned string, so only a FUZZ_CHECK can report anything there. The need is therefore for invariants, not for more text in the result.

The natural invariant is a round trip. Whatever the engine writes, its own loader must read, and the pixels must match as far as the format allows. I go through engine::codecs::encode, because its header calls it the one way the window and velmora-cut write their images. It takes an Image or Rows and one set of options, so one small template covers both sources.

Each format needs its own rule. PNG keeps transparency, so a pixel must come back identical. The one exception is a fully transparent pixel, where I ask only that it is still fully transparent: its colour is invisible, and the header promises that transparency is kept, not that hidden colours are. BMP lays transparency over black, so an opaque pixel must come back exactly and a translucent one must be close to opaque(). JPEG is lossy, so I require the size and full opacity and nothing about colour.

For translucent BMP pixels I allow a difference of one per channel. The contract says the picture is laid over black but does not say how the product is rounded, and a check that depended on rounding would test an implementation detail. At alpha 0 the tolerance still applies, which is harmless. At alpha 255 there is no tolerance at all, so ordinary pictures are compared exactly.

Take a picture input of 100 bytes that decodes to two pixels, 0x80FF0000 and 0xFF102030. Under the present lines both are hashed and the target returns. Under the new ones, 100 selects JPEG rate 1, a non-progressive JPEG and PNG level 1. The PNG must give back both values unchanged. The BMP must give 0xFF102030 exactly and, for the first pixel, a red within one of 128, since (255 * 128 + 127) / 255 is 128, with green and blue at most 1 and alpha 255.

The options have to come from somewhere deterministic, otherwise a crashing input would not reproduce. I derive them from the input's length. The last byte looks tempting, but well-formed PNG and JPEG files end in fixed bytes, so nearly every valid file would select the same options. Trying all three PNG levels on every input would also work, but it would multiply the cost of the slowest step for little gain.

Cost matters in a fuzz target. Writing three files and reading each one twice is much more work than one decode, and the pictures allowed by pictureSizeAllowed can be very large. I therefore write only images of at most 1,000,000 pixels, so 1000 x 1000 is still written and 1001 x 1000 is not. Larger images keep all the checks they have today. Null images are skipped by the same test, which covers an empty line of text.

The png target writes only PNG, from rowsOf(image), while the picture target writes all three formats from the Image itself. The png corpus folder is replayed through both targets, so this split exercises both forms of the writer without repeating the BMP and JPEG work. For PNG I also run parsePngHeader over the first 24 bytes of the written file, because that is the gate the png target applies before it decodes. With a side of at most 32767, the low 16 bits hold the whole number.

Reading back reuses what is already there. The file goes through decodePicture twice, once with aThird and once whole, and checkCut compares the two. That invariant already holds for arbitrary inputs of the picture target, so it must hold for our own files too. Going through the loader by content also proves that the written file is recognised for what it is.

For text, writing the Grey8 coverage would be the smallest step, but no user ever saves that image. What gets saved is the output of engine::cut::render, which exists both as an Image and as Rows described as the same image made a row at a time. I render the line both ways, require both sizes to equal the coverage's size, and write the rows while comparing the result with the whole image. A difference between the two renderers then shows up as a pixel mismatch in the PNG.

With hard edges I can say more. A request without a pattern gives black letters, and the ground I ask for is white, so a coverage of 255 must be 0xFF000000 and a coverage of 0 must be 0xFFFFFFFF. For example, style byte 64 selects hard edges, because bit 32 is clear, and now also a transparent ground. A covered pixel is then still 0xFF000000 and an uncovered one must have alpha 0, whereas today that input ends with the coverage's digest. With smooth edges I leave the blend alone, since its arithmetic is not specified, and rely on the round trip.

Bit 64 of the style byte is tested nowhere among the style flags beside it, and the face index uses only the low three bits. It affects only the request that is rendered, not the Letters, so the digest of an existing corpus file does not move. That matters because the corpus replay runs these same functions through targetsFor, and it probably compares or records what they return. The png and picture digests are likewise still taken from the decoded image.

The checks themselves are the tests here, and the ordinary suite gets them through the corpus replay. Useful seeds would be a picture with translucent pixels, one with more than 256 colours, a single-pixel image and a line in each combination of smooth and transparent. The replay will take somewhat longer, and whether the pixel limit suits the machines that run it still has to be checked.

@@ -1,6 +1,7 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/codecs/Decoders.h"
 #include "engine/codecs/PngHeader.h"
 #include "engine/image/Limits.h"
+#include "engine/image/Rows.h"
 #include "engine/cut/Render.h"
 #include "engine/settings/Profile.h"
 #include "engine/text/TextDrawing.h"
@@ -44,6 +46,66 @@
         .arg(image.width())
         .arg(image.height())
         .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Pictures of up to this many pixels are written and read back; larger ones
+// would slow the search down.
+constexpr std::int64_t MaxWrittenPixels = 1'000'000;
+
+bool smallEnoughToWrite(const engine::image::Image& picture) {
+    return !picture.isNull() &&
+           std::int64_t{picture.width()} * picture.height() <= MaxWrittenPixels;
+}
+
+// What a pixel may have become on its way from one picture into another.
+using PixelRule = bool (*)(engine::image::Rgb before, engine::image::Rgb after);
+
+// PNG keeps transparency: the same pixel, but nobody sees the colour of a
+// fully transparent one.
+bool keptPixel(engine::image::Rgb before, engine::image::Rgb after) {
+    return after == before ||
+           (engine::image::alpha(before) == 0 && engine::image::alpha(after) == 0);
+}
+
+// BMP lays transparency over black: opaque pixels stay exactly, the others may
+// be rounded either way.
+bool pixelOverBlack(engine::image::Rgb before, engine::image::Rgb after) {
+    if (engine::image::alpha(before) == 255)
+        return after == before;
+    const engine::image::Rgb wanted = engine::image::opaque(before);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return engine::image::alpha(after) == 255 &&
+           alike(engine::image::red(after), engine::image::red(wanted)) &&
+           alike(engine::image::green(after), engine::image::green(wanted)) &&
+           alike(engine::image::blue(after), engine::image::blue(wanted));
+}
+
+// JPEG loses detail, but has no transparency to give back.
+bool opaquePixel(engine::image::Rgb, engine::image::Rgb after) {
+    return engine::image::alpha(after) == 255;
+}
+
+// Hard coverage against the letters cut from it: black inside, and outside the
+// white ground or none.
+bool blackOnWhite(engine::image::Rgb cover, engine::image::Rgb after) {
+    return after == (engine::image::blue(cover) == 255 ? engine::image::rgb(0, 0, 0)
+                                                       : engine::image::rgb(255, 255, 255));
+}
+bool blackOnNothing(engine::image::Rgb cover, engine::image::Rgb after) {
+    return engine::image::blue(cover) == 255 ? after == engine::image::rgb(0, 0, 0)
+                                             : engine::image::alpha(after) == 0;
+}
+
+// Whether two pictures have one size and every pixel follows the rule.
+bool pixelsMatch(const engine::image::Image& before, const engine::image::Image& after,
+                 PixelRule rule) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!rule(before.pixel(x, y), after.pixel(x, y)))
+                return false;
+    return true;
 }
 
 // The keys the program reads, names in other letter cases, and Shift-JIS names
@@ -120,6 +182,77 @@
     return whole / 3;
 }
 
+// A picture, an Image or Rows, as a file of that format; `choice` picks the
+// options, so that one input always writes the same way.
+template <typename Source>
+QByteArray writtenFile(const Source& source, engine::codecs::ImageFormat format,
+                       qsizetype choice) {
+    const engine::codecs::EncodeOptions options{static_cast<int>(1 + choice % 100),
+                                                choice % 2 != 0, static_cast<int>(choice % 3)};
+    QByteArray file;
+    FUZZ_CHECK(engine::codecs::encode(source, format, options, file));
+    return file;
+}
+
+// A file the program wrote, read as any other: by its content, cut and whole.
+engine::image::Image readWritten(const QByteArray& file) {
+    engine::image::Image whole, part;
+    const bool cut = engine::codecs::decodePicture(file, part, nullptr, aThird);
+    FUZZ_CHECK(engine::codecs::decodePicture(file, whole));
+    checkCut(cut, part, whole);
+    return whole;
+}
+
+// `source` gives the pixels of `picture`; its PNG must give them back.
+template <typename Source>
+void checkPngWritten(const Source& source, const engine::image::Image& picture,
+                     qsizetype choice) {
+    if (!smallEnoughToWrite(picture))
+        return;
+    const QByteArray file = writtenFile(source, engine::codecs::ImageFormat::Png, choice);
+    const engine::codecs::PngHeader header = engine::codecs::parsePngHeader(file.left(24));
+    FUZZ_CHECK(header.signatureOk && header.width == picture.width() &&
+               header.height == picture.height());
+    FUZZ_CHECK(pixelsMatch(picture, readWritten(file), keptPixel));
+}
+
+// The same for every picture format, each held to what it can keep.
+template <typename Source>
+void checkWritten(const Source& source, const engine::image::Image& picture, qsizetype choice) {
+    if (!smallEnoughToWrite(picture))
+        return;
+    checkPngWritten(source, picture, choice);
+    const QByteArray bmp = writtenFile(source, engine::codecs::ImageFormat::Bmp, choice);
+    FUZZ_CHECK(pixelsMatch(picture, readWritten(bmp), pixelOverBlack));
+    const QByteArray jpeg = writtenFile(source, engine::codecs::ImageFormat::Jpeg, choice);
+    FUZZ_CHECK(pixelsMatch(picture, readWritten(jpeg), opaquePixel));
+}
+
+// The line as the program saves it: black letters on white or on nothing,
+// rendered whole and as rows, the rows written and compared with the whole.
+void checkLettersWritten(const QString& line, const engine::text::FontSpec& font, bool smooth,
+                         bool transparent, const engine::image::Image& cover, qsizetype choice) {
+    if (!smallEnoughToWrite(cover))
+        return;
+    engine::cut::Request request;
+    request.text = line;
+    request.font = font;
+    request.ground = 0x00FFFFFF;
+    request.smooth = smooth;
+    request.transparent = transparent;
+    engine::image::Image whole;
+    engine::image::Rows rows;
+    QSize wholeSize, rowsSize;
+    FUZZ_CHECK(engine::cut::render(request, whole, wholeSize));
+    FUZZ_CHECK(engine::cut::render(request, rows, rowsSize));
+    FUZZ_CHECK(wholeSize == QSize(cover.width(), cover.height()) && rowsSize == wholeSize);
+    FUZZ_CHECK(QSize(whole.width(), whole.height()) == wholeSize);
+    FUZZ_CHECK(QSize(rows.width, rows.height) == rowsSize);
+    // How grey edges blend is the renderer's choice; hard ones leave none.
+    FUZZ_CHECK(smooth || pixelsMatch(cover, whole, transparent ? blackOnNothing : blackOnWhite));
+    checkWritten(rows, whole, choice);
+}
+
 } // namespace
 
 QString profile(const QByteArray& input) {
@@ -173,6 +306,7 @@
         return QStringLiteral("refused by the decoder");
     FUZZ_CHECK(engine::image::pictureSizeAllowed(image.width(), image.height()));
     checkCut(cut, part, image);
+    checkPngWritten(engine::image::rowsOf(image), image, input.size());
     return digest(image);
 }
 
@@ -183,6 +317,7 @@
         return QStringLiteral("refused");
     FUZZ_CHECK(engine::image::pictureSizeAllowed(image.width(), image.height()));
     checkCut(cut, part, image);
+    checkWritten(image, image, input.size());
     return digest(image);
 }
 
@@ -204,6 +339,8 @@
     // A few hundred bytes make any line the window takes; longer ones only cost time.
     const QString line = QString::fromUtf8(input.mid(2, 400));
     const bool smooth = (style & 32) != 0;
+    // Only the written letters have a ground; the digest does not depend on it.
+    const bool transparent = (style & 64) != 0;
     const engine::text::Letters letters(line, font, smooth);
     const QSize measured = letters.size();
     FUZZ_CHECK(measured.width() >= 0 && measured.height() >= 0);
@@ -219,6 +356,7 @@
     const engine::image::Image cover = letters.cover();
     FUZZ_CHECK(cover.isNull() == (measured.width() == 0 || measured.height() == 0));
     FUZZ_CHECK(cover.isNull() || QSize(cover.width(), cover.height()) == measured);
+    checkLettersWritten(line, font, smooth, transparent, cover, input.size());
     return digest(cover);
 }
 
